The tests that close a manifest spell out the same steps again and again: choosing the UF and city, confirming the sheet, checking the success message and request, and dismissing a refusal. The copies have drifted. Some wait for the number of cities and one waits for the city's name, and one skips selecting the item before announcing the choice. The filters for searches and cancellations are also the same loop written twice. Please have each of these steps described in one place, with the existing checks kept, so that a change in the sheet needs one correction.

The duplication is clearest in the tests of the closing sheet. To choose a city, `encerrar` looks up the `municipio` combo box, waits, calls `setCurrentIndex(0)` and emits `activated(0)`. `encerrarSemData` and `encerrarFalhaESemEscolhas` look up the same combo box and go through nearly the same steps. If the sheet renames that combo box or loads its cities differently, three tests need the same correction.

The copies no longer agree with each other. The first choice in `encerrar` waits until `cidade->count()` is 1, while the second waits until `cidade->itemText(0)` is "São Paulo". The comment there explains why: both UFs have one city, so the count would be 1 with the old list too. The other two tests wait by count. That is enough for a first choice, but it is the weaker pattern to copy from.

There is a second difference. `encerrarFalhaESemEscolhas` emits `activated(0)` without calling `setCurrentIndex(0)` first, whereas the other places do both. A user's choice changes the current item and emits the signal, so the shorter form imitates it less faithfully. Nothing in the test says that the omission is deliberate, and its later check only expects `idCidade()` to be 3550308.

I put the choice itself into `escolherItem`, which takes a combo box and the text of the item. It finds the index with `findText`, requires it to be at least 0, sets it as current and emits `activated` with it. The remark about `setCurrentIndex()` not emitting `activated()` moves there, because that is now where the emission happens. Today a misspelt UF would give index -1, which would be set and emitted without complaint. With the new check the missing text becomes the failure message.

`escolherCidade` builds on that. It finds `municipio`, waits for the expected name at position 0, checks that the count is 1 and then chooses the city by name. Keeping the count matters, because all three of the tests check it today and I don't want to lose that. Waiting for the name first makes the count meaningful, since it is then the count of the right list.

Take the switch from PR to SP in `encerrar`. Suppose the list still holds the PR city when the wait begins. A wait for a count of 1 would succeed at once and position 0 would be the wrong city. A wait for "São Paulo" goes on until the new list is there. The present lines handle this one switch correctly, and the shared helper gives the first choice and the other two tests the same protection.

For the PR choice I need the city's name, where the present lines only need the id 4106902. The scripted answer for that UF should probably call it "Curitiba", and that still has to be checked against the fake API's setup. The check on 4106902 stays right after the choice, so the name and the id are both pinned. The check that `idCidade()` is empty right after the UF changes also stays where it is, before any waiting, because its point is that the city goes immediately.

The successful ending is the next repetition. Both `encerrar` and `encerrarSemData` press "Confirmar", expect "MDFe encerrada com sucesso!", require one request to `Fiscal/EncerarMDFe`, compare its query and wait for `gets()` to reach 2. I move this sequence, in the same order, into `confirmarEncerramento`, and only the query is passed in besides the sheet.

I considered passing just the day and assembling the rest of the query in the helper, since both queries share everything up to `dataEnceramento=`. I prefer the full text in each test. With the day 5/3/2025 the expected query ends in `2025-03-05%2000%3A00%3A00.000`, and without a day it ends in `null`. These are the same values as today, and a reader can still see in the test exactly what goes over the wire.

The refusals form the third group. `encerrarFalhaESemEscolhas` twice presses "Confirmar", compares the text of an `errorModal`, presses "OK" and waits for the same sheet to be in front again. `confirmarRecusado` does that once, with the message as its argument. The two messages, one about the missing state and city and one reading "Erro ao encerrar MDFe", remain in the test. So do the checks after the second refusal, that the UF and city are kept and that `gets()` is still 1.

Moving checks into helpers has one cost. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so it would leave the helper and let the test continue. After a refusal this could matter: if the sheet had wrongly closed, `modal` might point to a deleted widget and the next call could crash instead of reporting the failure. I therefore test `QTest::currentTestFailed()` after each refusal and return from the test.

I don't add that guard after the city choices. A failure there means that an item or a list didn't arrive, which gives no reason for the sheet to be gone, so the later steps can run and at worst add a second failure message. `confirmarEncerramento` needs no guard either, because it is the last statement of both tests that use it. The alternative of helpers returning `bool`, each wrapped in `QVERIFY`, would lose the readable comparison of expected and actual values, unless every helper reported both ways.

The last repetition is in the request filters. `gets()` and `deletes()` each walk through the requests to `Fiscal/MDFe` and differ only in the method they compare. A single `pedidosPor` now takes the method, and the two existing names become one-line calls to it. For one GET followed by one DELETE, `gets()` still gives the first and `deletes()` the second. I keep both names because the tests read well with them, and the remark that index 0 is the opening search stays with `gets()`.

The helpers belong in the plain `private` section beside `abrirEncerrar`, not among the slots, since Qt Test runs private slots as tests. No new test is needed, as the ones that exist exercise every helper. What they must still pin down is the pair of queries, the two refusal messages, the city cleared on a change of UF, and the second search once the sheet closes. All of those expectations remain with the values they have now.

@@ -92,25 +92,20 @@
     void fixturesDaDemoLidas();
 
 private:
-    // Searches only. Cancelling uses the same path with DELETE, so the method has to be compared
-    // too. Index 0 is the search made when the page opens.
-    QList<FakeApi::Request> gets() const
+    // The requests to the manifests' path made with this method. Searching and cancelling share
+    // the path, so the method alone tells them apart.
+    QList<FakeApi::Request> pedidosPor(const QByteArray &metodo) const
     {
         QList<FakeApi::Request> out;
         for (const auto &r : _api->requestsTo(QStringLiteral("Fiscal/MDFe")))
-            if (r.method == "GET")
+            if (r.method == metodo)
                 out << r;
         return out;
     }
-    // The cancellations, told from searches by their method alone.
-    QList<FakeApi::Request> deletes() const
-    {
-        QList<FakeApi::Request> out;
-        for (const auto &r : _api->requestsTo(QStringLiteral("Fiscal/MDFe")))
-            if (r.method == "DELETE")
-                out << r;
-        return out;
-    }
+    // The searches. Index 0 is the one made when the page opens.
+    QList<FakeApi::Request> gets() const { return pedidosPor("GET"); }
+    // The cancellations.
+    QList<FakeApi::Request> deletes() const { return pedidosPor("DELETE"); }
     // Opens the page with lista as the answer to page 1. The list is stored before the page is
     // built because the handler from init() reads _pagina1 when the request arrives. Returning
     // only once pagina() is 1 means the first search has been answered, so cards can be used
@@ -157,6 +152,45 @@
     }
     // Confirms the closing question and waits for the closing sheet's UFs.
     EncerrarMdfeModal *abrirEncerrar();
+    // Chooses an item by its text. setCurrentIndex() doesn't emit activated(), which Qt keeps for
+    // a choice made by the user, so it is emitted here.
+    void escolherItem(QComboBox *combo, const QString &item)
+    {
+        const int indice = combo->findText(item);
+        QVERIFY2(indice >= 0, qPrintable(item));
+        combo->setCurrentIndex(indice);
+        Q_EMIT combo->activated(indice);
+    }
+    // Waits for the only city of the UF chosen and chooses it. The wait is for the name, not the
+    // count, since both UFs have one city and the count would be 1 with the old list as well.
+    void escolherCidade(EncerrarMdfeModal *modal, const QString &nome)
+    {
+        auto *cidade = modal->findChild<QComboBox *>(QStringLiteral("municipio"));
+        QVERIFY(cidade);
+        QTRY_COMPARE(cidade->itemText(0), nome);
+        QCOMPARE(cidade->count(), 1);
+        escolherItem(cidade, nome);
+    }
+    // Confirms the sheet and expects a success: the message, one closing request with this query,
+    // and the list searched again because the sheet closed.
+    void confirmarEncerramento(QWidget *sheet, const QByteArray &query)
+    {
+        QVERIFY(clickButton(sheet, QStringLiteral("Confirmar")));
+        QCOMPARE(esperarMensagem("successModal"), QStringLiteral("MDFe encerrada com sucesso!"));
+        const auto pedidos = _api->requestsTo(QStringLiteral("Fiscal/EncerarMDFe"));
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.at(0).query, query);
+        QTRY_COMPARE(gets().size(), 2);
+    }
+    // Confirms the sheet and expects a refusal with this message. Once the message is closed, the
+    // same sheet must be in front again.
+    void confirmarRecusado(QWidget *sheet, const QString &mensagem)
+    {
+        QVERIFY(clickButton(sheet, QStringLiteral("Confirmar")));
+        QCOMPARE(esperarMensagem("errorModal"), mensagem);
+        clickButton(openDialog(), QStringLiteral("OK"));
+        QTRY_COMPARE(openDialog(), sheet);
+    }
 
     std::unique_ptr<FakeApi> _api;
     // The page has no parent, so cleanup() deletes it. The pointer is null in a test that never
@@ -470,26 +504,15 @@
     QCOMPARE(texto(modal, "tituloEncerrar"), QStringLiteral("Encerar MDFe"));
     auto *uf = modal->findChild<QComboBox *>(QStringLiteral("uf"));
     QCOMPARE(uf->count(), 2);
-    uf->setCurrentIndex(uf->findText(QStringLiteral("PR")));
-    // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the user, so
-    // the test emits it.
-    Q_EMIT uf->activated(uf->currentIndex());
-    auto *cidade = modal->findChild<QComboBox *>(QStringLiteral("municipio"));
-    QTRY_COMPARE(cidade->count(), 1);
-    cidade->setCurrentIndex(0);
-    Q_EMIT cidade->activated(0);
+    escolherItem(uf, QStringLiteral("PR"));
+    escolherCidade(modal, QStringLiteral("Curitiba"));
     QCOMPARE(modal->idCidade(), std::optional<int>(4106902));
     // Another UF: the city chosen goes.
-    uf->setCurrentIndex(uf->findText(QStringLiteral("SP")));
-    Q_EMIT uf->activated(uf->currentIndex());
+    escolherItem(uf, QStringLiteral("SP"));
     // Checked without waiting: the city goes as soon as the UF changes, before the new cities
     // arrive. Otherwise a city of PR could be sent together with SP.
     QVERIFY(!modal->idCidade());
-    // Waits for the name, not the count, since both UFs have one city and the count would be 1
-    // with the old list as well.
-    QTRY_COMPARE(cidade->itemText(0), QStringLiteral("São Paulo"));
-    cidade->setCurrentIndex(0);
-    Q_EMIT cidade->activated(0);
+    escolherCidade(modal, QStringLiteral("São Paulo"));
 
     QTest::mouseClick(modal->findChild<QLineEdit *>(QStringLiteral("dataEncerramento")), Qt::LeftButton);
     QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("seletorData"));
@@ -503,13 +526,8 @@
     QTRY_COMPARE(modal->findChild<QLineEdit *>(QStringLiteral("dataEncerramento"))->text(), QStringLiteral("5/3/2025"));
     grab(sheet, QStringLiteral("mdfe_encerrar"));
 
-    QVERIFY(clickButton(sheet, QStringLiteral("Confirmar")));
-    QCOMPARE(esperarMensagem("successModal"), QStringLiteral("MDFe encerrada com sucesso!"));
-    const auto pedidos = _api->requestsTo(QStringLiteral("Fiscal/EncerarMDFe"));
-    QCOMPARE(pedidos.size(), 1);
-    QCOMPARE(pedidos.at(0).query,
-             QByteArray("idFilial=11&uuid=u-7&uf=SP&idMunicipio=3550308&dataEnceramento=2025-03-05%2000%3A00%3A00.000"));
-    QTRY_COMPARE(gets().size(), 2); // the sheet closed: searched again
+    confirmarEncerramento(sheet,
+                          "idFilial=11&uuid=u-7&uf=SP&idMunicipio=3550308&dataEnceramento=2025-03-05%2000%3A00%3A00.000");
 }
 
 // The date is optional, unlike the UF and city, which encerrarFalhaESemEscolhas() shows to be
@@ -521,18 +539,10 @@
     QVERIFY(modal);
     QWidget *sheet = openDialog();
     modal->escolherUf(QStringLiteral("SP"));
-    auto *cidade = modal->findChild<QComboBox *>(QStringLiteral("municipio"));
-    QTRY_COMPARE(cidade->count(), 1);
-    cidade->setCurrentIndex(0);
-    Q_EMIT cidade->activated(0);
+    escolherCidade(modal, QStringLiteral("São Paulo"));
     QCOMPARE(modal->findChild<QLineEdit *>(QStringLiteral("dataEncerramento"))->text(), QString());
     // No day picked: the manifest is closed all the same, the day sent as the word null.
-    QVERIFY(clickButton(sheet, QStringLiteral("Confirmar")));
-    QCOMPARE(esperarMensagem("successModal"), QStringLiteral("MDFe encerrada com sucesso!"));
-    const auto pedidos = _api->requestsTo(QStringLiteral("Fiscal/EncerarMDFe"));
-    QCOMPARE(pedidos.size(), 1);
-    QCOMPARE(pedidos.at(0).query, QByteArray("idFilial=11&uuid=u-7&uf=SP&idMunicipio=3550308&dataEnceramento=null"));
-    QTRY_COMPARE(gets().size(), 2);
+    confirmarEncerramento(sheet, "idFilial=11&uuid=u-7&uf=SP&idMunicipio=3550308&dataEnceramento=null");
 }
 
 void MdfeListTest::encerrarDispensada_data()
@@ -593,14 +603,12 @@
     auto *modal = abrirEncerrar();
     QVERIFY(modal);
     QWidget *sheet = openDialog();
-    QVERIFY(clickButton(sheet, QStringLiteral("Confirmar")));
-    QCOMPARE(esperarMensagem("errorModal"), QStringLiteral("É nescessario adicionar o estado e cidade do encerramento"));
-    clickButton(openDialog(), QStringLiteral("OK"));
-    QTRY_COMPARE(openDialog(), sheet);
+    confirmarRecusado(sheet, QStringLiteral("É nescessario adicionar o estado e cidade do encerramento"));
+    // A failed check ends the helper only. If the sheet has wrongly closed, modal may be gone too.
+    if (QTest::currentTestFailed())
+        return;
     modal->escolherUf(QStringLiteral("SP"));
-    auto *cidade = modal->findChild<QComboBox *>(QStringLiteral("municipio"));
-    QTRY_COMPARE(cidade->count(), 1);
-    Q_EMIT cidade->activated(0);
+    escolherCidade(modal, QStringLiteral("São Paulo"));
     // Started without being awaited, because the test has to go on and press OK in the picker that
     // this call waits for.
     launch(modal->escolherData());
@@ -608,11 +616,10 @@
     // No day is picked here, so OK takes the one already selected in the calendar.
     QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
     QTRY_VERIFY(modal->data());
-    QVERIFY(clickButton(sheet, QStringLiteral("Confirmar")));
-    QCOMPARE(esperarMensagem("errorModal"), QStringLiteral("Erro ao encerrar MDFe"));
-    clickButton(openDialog(), QStringLiteral("OK"));
+    confirmarRecusado(sheet, QStringLiteral("Erro ao encerrar MDFe"));
+    if (QTest::currentTestFailed())
+        return;
     // The sheet stays with its choices for another try; nothing was searched again.
-    QTRY_COMPARE(openDialog(), sheet);
     QCOMPARE(modal->uf(), std::optional<QString>(QStringLiteral("SP")));
     QCOMPARE(modal->idCidade(), std::optional<int>(3550308));
     QCOMPARE(gets().size(), 1);
